Copying a container whose children are plain empties, bools or numbers still defers those children to a second step and keeps an entry on the work stack for it. A wide collection of small numeric structures therefore grows the work stack for nothing, and the copy can fail there when memory is short. Such containers should be complete as soon as their array is built, with the copied values unchanged.

For a non-empty container, copyShallow grows the copy's array, gives each entry an empty node, sets the keys of a structure, and then always pushes a CopyTask so that the children are filled in later. It never looks at the children's kinds. Deferral is needed for children that own storage, because they may allocate or be containers themselves. A bool or a number is only a payload and a kind code, and both can be written at the moment the entry is built.

The cost shows on wide trees. Take a collection of 1000 structures, each with the fields x and y holding floats. Under the present lines each structure pushes one task while the collection's children are visited, so about 1000 tasks wait at once. WorkStack keeps its first entries inside the object and takes allocated memory beyond them, so this copy allocates and reallocates a stack, and a failed push throws std::bad_alloc. With the new lines each structure has both floats written as its fields are built, ownsStorage stays false, and the function returns without a push. Only the outer collection pushes a task, since its children are structures.

I put the test in a small helper, copyInline, which compares the kind with kString, the boundary from which kinds own storage. It returns false for such a child and leaves the entry empty. For an empty source it writes nothing, because the entry is already an empty node. A larger inline part of the stack would only move the width at which it spills, and reserving the stack in advance would still need the memory. Scanning the children before building the array would read the source twice, whereas the loops that build the entries already pass over each child once.

A mixed container, say a structure with id = 7 and name = "a", still pushes its task. Its id is written during the build, and the task probably visits it again and stores the same kind and payload, which is harmless. I accept that repeated write, because tracking which children are done would cost more than it saves. Exception safety holds: copyInline is noexcept, and in a structure it runs before the size is increased, so each counted field has a valid key and a valid value. If the push throws, the partial copy may now hold plain values as well as empty entries, and these own nothing that has to be freed. The comments that speak of empty entries need to say this.

A test should copy a wide collection of numeric structures and compare each key, kind and value with the source, including empty children. It should also check that a mixed structure copies its string and its number correctly. Counting allocations would pin down the gain, and failing each allocation in turn should still leave a partial copy that releases cleanly.

@@ -2,9 +2,10 @@
  * Tears down and deep-copies value trees without recursion. Teardown chains each container's
  * record onto one of two intrusive pending lists through nextPending and drains them, collections
  * before structures, until both are empty. Freed blocks go into a ReleaseBatch. A template
- * parameter picks how texts are given back. Copying builds each container's array of empty
- * entries, and keys, right away, then defers its children to a CopyTask on a WorkStack. That way
- * the target stays a valid tree whenever an allocation throws.
+ * parameter picks how texts are given back. Copying builds each container's array of entries, and
+ * keys, right away, together with the children held inline. Only a container with a child that owns
+ * storage is deferred to a CopyTask on a WorkStack; until then that child is an empty entry. That
+ * way the target stays a valid tree whenever an allocation throws.
  */
 #include "binding/internal/value_tree.h"
 
@@ -149,8 +150,21 @@
   return context->intern(text->view());
 }
 
-// Copies one node; containers get their arrays of empty entries (and keys)
-// now and their children later, through a task.
+// Fills a freshly built, empty entry from a child that is held inline. Returns
+// false, with the entry still empty, when the child owns storage.
+inline bool copyInline(ValueNode& target, const ValueNode& source) noexcept {
+  const std::uint8_t kind = NodeAccess::kind(source);
+  if (kind >= kString) return false;
+  if (kind != static_cast<std::uint8_t>(ValueKind::Empty)) {
+    NodeAccess::payload(target) = NodeAccess::payload(source);
+    NodeAccess::kind(target) = kind;
+  }
+  return true;
+}
+
+// Copies one node; containers get their arrays of entries (and keys) and
+// their inline children now, and children that own storage later, through a
+// task. A container without such children needs no task.
 void copyShallow(ValueNode& target, const ValueNode& source, ValueContext* context,
                  CopyTasks& tasks) {
   const std::uint8_t kind = NodeAccess::kind(source);
@@ -184,23 +198,33 @@
       // An empty container keeps null data and size 0, with no array allocated.
       if (array->size == 0) return;
       growArray(*copy, array->size, structure ? sizeof(Field) : sizeof(ValueNode));
+      bool ownsStorage = false;
       if (structure) {
         const auto* fields = static_cast<const Field*>(array->data);
         auto* copies = static_cast<Field*>(copy->data);
         for (std::uint32_t i = 0; i < array->size; ++i) {
           NodeAccess::initField(&copies[i], copyText(NodeAccess::key(fields[i]), source, context),
                                 context);
+          if (!copyInline(NodeAccess::value(copies[i]), NodeAccess::value(fields[i]))) {
+            ownsStorage = true;
+          }
           // The size grows one field at a time, so if copyText throws, size counts only the keys
           // already set and teardown sees a consistent structure.
           ++copy->size;
         }
       } else {
+        const auto* nodes = static_cast<const ValueNode*>(array->data);
         auto* copies = static_cast<ValueNode*>(copy->data);
-        for (std::uint32_t i = 0; i < array->size; ++i) NodeAccess::initNode(&copies[i], context);
+        for (std::uint32_t i = 0; i < array->size; ++i) {
+          NodeAccess::initNode(&copies[i], context);
+          if (!copyInline(copies[i], nodes[i])) ownsStorage = true;
+        }
         copy->size = array->size;
       }
-      // The container is already installed with valid empty entries, so throwing here leaves a
-      // partial copy that can still be released.
+      // With inline children only, the container is complete.
+      if (!ownsStorage) return;
+      // The container is already installed, and its entries are empty or hold inline values, so
+      // throwing here leaves a partial copy that can still be released.
       if (!tasks.push(CopyTask{array, copy, structure})) throw std::bad_alloc();
       return;
     }
